LineStore can take one line as several parts, but the tests have no case of their own for how those parts come together. Please cover it: parts join as they are, empty parts add nothing, a carriage return stays a character, a line feed inside a part ends a line there, and a UTF-8 character cut between two parts reads as one character. Lines added this way should also match lines added whole in long texts, offsets and trimming included, and a joined line larger than the bound should stay. Line views depend on this text being exact.

LineStore has three ways in: addLines for lines already ended by LF, addText for a text with breaks, and addLine for one line given in parts. The header promises that addLine joins its parts as they are and that a line feed in a part ends a line there. addLinesKeepsBytes pins the first way in, and the addText cases that follow it pin the second. Nothing of the same kind stands between them for addLine, so a mistake in the joining could pass unnoticed.

The likeliest mistake concerns UTF-8. If the store counted or decoded each part by itself, a character cut at a part boundary would turn into replacement characters, and the character counts behind the offsets would be wrong. For "caf\xc3", "\xa9 au" and " lait", the joined 13 bytes decode to 12 UTF-16 characters. Decoded part by part, the two halves of the é become one U+FFFD each, which makes 13. The present offset test cannot tell the two apart, because it passes every line whole to addLines.

So I add a data-driven test, addLineJoinsItsParts, next to the addLines cases. Each row has a head, a middle and a tail, and the expected lines. Three fixed columns are plainer than a list here, because addLine takes a std::initializer_list, which cannot be built from a QList at run time. Three parts are enough to have a part with neighbours on both sides, so a four-byte character can be cut twice.

The rows follow the contract. Empty parts vanish between others, and three empty parts still make one empty line. A CR remains a character, as it does in addLines and unlike in addText, so "a\r", "\rb" and "\r" make the single line "a\r\rb\r". A line feed inside a part splits there and the remainder runs on into the next part, so "a\nb" followed by "c" gives "a" and "bc".

I leave out a final part that ends in a line feed. The header says that a missing last LF is supplied for addLines, but for addLine it only says that a line feed ends a line there. Whether an empty line then follows is not settled by those words, and a test should not decide it by accident.

The body puts a heading before the joined line and an ordinary line after it. The heading makes the isHeading check meaningful: index 0 must be the one heading, so a joined line that picked up a mark from its neighbour would fail. The line after it shows that the joined line is properly ended and does not run into what comes next. CheckOffsets then reads the three additions back as one text.

A handful of short lines says little about long texts, so offsetsReadTheText gets a second store, joined, with the same bound. Every line goes whole into store and in two halves into joined. The test already runs through several kinds of piece, multi-byte characters and malformed bytes among them, and cutting at half the byte count lands inside a character for many of those lines. With the surrogate-pair piece, "line 100 " is 9 bytes and each character adds 4, so half of 9 + 4k bytes is 4 + 2k, which is never a character boundary once it is past the prefix.

Comparing against store is better than a second list of expected lines, because it also pins trimming. Both stores hold the same bytes under the same bound, so each addLine should return the same count of dropped lines as the matching addLines, and at the end both should list the same lines, the notice included. In the roomy rows the count is always 0, and in the tight rows it is the more telling check. Running CheckOffsets on joined as well covers its character counts after lines have gone.

The last gap is a joined line that alone exceeds the bound. newestLineStaysWhateverItsSize ends with a notice and "next" in a store bounded at 4096 bytes. Adding "tail " and the 10000 bytes of huge makes a line of 10005 bytes, so both older lines have to go. The call should return 2, because the old notice counts among the lines cut, just as it does when "next" replaces huge. The new notice says 4, since "next" joins the three lines already dropped. This also checks that the bound looks at the whole line and not at its first part.

No program code has to change, since all of these expectations follow from the header and from how the neighbouring tests treat the same store. The opening comment lists what the tests cover, so it should mention lines joined from parts. The existing checks keep their expected values. In the offset test, the result of addLines is merely kept in a variable for the comparison with addLine.

@@ -1,7 +1,7 @@
 // The store under the line views, without widgets or an application: lines
-// as they are added and split, headings, the bound and what trimming keeps,
-// the notice of dropped lines, offsets as assistive technology reads them,
-// and what the lines cost.
+// as they are added, joined from parts and split, headings, the bound and
+// what trimming keeps, the notice of dropped lines, offsets as assistive
+// technology reads them, and what the lines cost.
 
 #include "linestore.h"
 
@@ -59,6 +59,8 @@
     void initTestCase();
     void addLinesKeepsBytes_data();
     void addLinesKeepsBytes();
+    void addLineJoinsItsParts_data();
+    void addLineJoinsItsParts();
     void addTextSplitsAtBreaks_data();
     void addTextSplitsAtBreaks();
     void offsetsReadTheText_data();
@@ -118,6 +120,48 @@
     CheckOffsets(store);
 }
 
+// The parts of a line are joined as they are, before anything is decoded: a
+// character cut between two parts is whole again. Only LF ends a line.
+void tst_linestore::addLineJoinsItsParts_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("three parts") << QByteArray("From ") << QByteArray("me: ") << QByteArray("hi")
+                                 << QStringList{"From me: hi"};
+    QTest::newRow("an empty part") << QByteArray("a") << QByteArray() << QByteArray("b") << QStringList{"ab"};
+    QTest::newRow("empty parts alone") << QByteArray() << QByteArray() << QByteArray() << QStringList{""};
+    QTest::newRow("CR is a character here")
+        << QByteArray("a\r") << QByteArray("\rb") << QByteArray("\r") << QStringList{"a\r\rb\r"};
+    QTest::newRow("two-byte character cut") << QByteArray("caf\xc3") << QByteArray("\xa9 au") << QByteArray(" lait")
+                                            << QStringList{QString::fromUtf8("caf\xc3\xa9 au lait")};
+    QTest::newRow("four-byte character cut twice") << QByteArray("\xf0") << QByteArray("\x9f\x98") << QByteArray("\x80")
+                                                   << QStringList{QString::fromUtf8("\xf0\x9f\x98\x80")};
+    QTest::newRow("LF inside a part")
+        << QByteArray("a\nb") << QByteArray("c") << QByteArray() << QStringList{"a", "bc"};
+    QTest::newRow("LF where parts meet")
+        << QByteArray("a\n") << QByteArray("b") << QByteArray("\nc") << QStringList{"a", "b", "c"};
+}
+
+void tst_linestore::addLineJoinsItsParts()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, middle);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, expected);
+
+    LineStore store(1024 * 1024);
+    store.addText("before", true);
+    QCOMPARE(store.addLine({head, middle, tail}), 0);
+    store.addLines("after\n");
+    QCOMPARE(store.lines(), QStringList{"before"} + expected + QStringList{"after"});
+    for (int i = 0; i < store.lineCount(); ++i)
+        QCOMPARE(store.isHeading(i), i == 0);
+    CheckOffsets(store);
+}
+
 // A text breaks at CR, LF or CR LF, each break one line end; an empty text is
 // one empty line and a break at the very end adds no empty last line. A
 // heading marks the first line of its text, and only that one.
@@ -184,15 +228,20 @@
 
     LineStore store(bound);
     QStringList added;
+    LineStore joined(bound); // the same lines, each from two halves
     for (int i = 0; i < 600; ++i)
     {
         const QByteArray line = NumberedLine(i, piece, (i * 29) % 120);
-        store.addLines(line + '\n');
+        const qsizetype cut = store.addLines(line + '\n');
+        const qsizetype half = line.size() / 2; // often inside a character
+        QCOMPARE(joined.addLine({line.left(half), line.mid(half)}), cut);
         added += QString::fromUtf8(line);
     }
     const bool trimmed = store.droppedLines() > 0;
     QCOMPARE(trimmed, bound < 64 * 1024);
     QCOMPARE(store.lines().mid(trimmed ? 1 : 0), added.mid(store.droppedLines()));
+    QCOMPARE(joined.lines(), store.lines());
+    CheckOffsets(joined);
     CheckOffsets(store);
 }
 
@@ -274,6 +323,10 @@
     QCOMPARE(store.addLines("next\n"), 2);
     QCOMPARE(store.lines(), (QStringList{"(3 earlier lines dropped)", "next"}));
     QCOMPARE(store.droppedLines(), 3);
+    // So is one joined from parts.
+    QCOMPARE(store.addLine({"tail ", huge}), 2);
+    QCOMPARE(store.lines(), (QStringList{"(4 earlier lines dropped)", "tail " + QString::fromLatin1(huge)}));
+    QCOMPARE(store.droppedLines(), 4);
 }
 
 // Headings keep their lines as the lines move up: every heading kept is still
